ReadAhead is meant to keep its reading thread ahead of whoever calls next(). When hand-overs are small, because the source delivers a little at a time or the filter drops most entries, the thread stops although the batch waiting to be taken is almost empty. It then gets only a few entries ahead. A small hand-over should not hold up reading while the waiting batch has reasonable room for it. Entries must still arrive in order and go over before more is asked of the source, and memory must stay bounded. The source may be read, and the filter called, earlier than today.

The cause is the wait in handOver. Its predicate is `!isReady || abandoned`, so once a batch lies in `ready`, the reading thread sleeps until someone takes that batch or gives up on the whole object. The predicate never asks how much `ready` holds. A batch with one short entry blocks the thread just as firmly as a full one.

This matters because a hand-over is often small. ReadAhead promises that what has been read goes over before more is asked of the source, so a source that returns one line per read probably produces one batch per line. A strict filter has the same effect on large reads, since only the wanted entries are copied into `filling`. In both cases the thread is two batches ahead, as designed, but two batches may amount to two entries, and the gain from a second thread is mostly lost.

The obvious alternative is to leave the entries in `filling` while `ready` is occupied and to read on. I reject it because it breaks the promise above. If the source then blocks, the user takes `ready`, comes back for more, and waits for entries that already sit in `filling` but cannot go over until the source returns. An entry would wait for a later one, which is exactly what the class rules out. More batches in a queue would avoid that, but they need different members, and many tiny batches would still cost one wake-up each.

So I let handOver add `filling` to the end of `ready` when `ready` has not been taken yet and has room. The entries are then visible to the user as soon as the mutex is released, before the source is asked again. There are still three batches, and the thread is still at most two ahead; the middle one is simply better filled. When there is no room, the thread waits as it does now and swaps afterwards.

The delicate point is that entries hold string views into the `bytes` of their batch. Adding to `ready.bytes` must not reallocate, or the views already there would dangle. The test for room therefore compares unused capacity with `filling.bytes.size()`, and inserting within capacity leaves existing elements where they are. The values being added must also point at their new copies in `ready.bytes`, because `filling.bytes` is cleared and reused straight afterwards. The loop at the end of add already does this kind of copying, so I move it into a helper, keepIn, which both places use. The capacity comparison in add becomes hasRoom for the same reason. Values whose data pointer is null are still left alone.

Bytes alone do not bound a batch. An entry whose values are very short, or empty, uses little or none of `bytes` but still takes up an element in `entries`. Without a second limit, a user who is slow to call next could let `ready.entries` grow for a long time. I therefore allow joining only while the two batches together have at most 4096 entries. This limit applies to joining alone: a single batch that is larger by itself still goes over by swapping, as today.

Take an example in which `ready` holds one entry of 40 bytes, its capacity is `kBatchBytes`, and `filling` holds one entry of 60 bytes. Under the present lines `isReady` is true and `abandoned` is false, so the thread sleeps. Under the new lines the unused capacity is `kBatchBytes - 40`, which is enough provided that `kBatchBytes` is at least 100, and two entries are far below 4096. The 60 bytes are copied to offset 40, `ready` then has two entries and 100 bytes, and the thread goes back to the source.

The end of the log needs care. readLog stores the final result in `filling.after` and hands over once more, possibly with no entries. If that hand-over joins a waiting batch, `ready.after` must take the value, or next would call takeOver after the last entry and wait for a batch that never comes. Suppose `ready` holds three entries and the last batch is empty. At present the thread waits, then swaps in an empty batch that carries the result. With joining, the three entries and the final result lie in one batch, and next gives out the entries first and then returns `taken.after`. For every earlier hand-over `filling.after` is still `EntryReader::Result::entry`, so copying it changes nothing.

Joining copies while the mutex is held, whereas a swap is nearly free. I accept that. The user could take `ready` at any moment, so the copy cannot happen outside the lock. Its size is limited by the spare capacity of one batch, and each byte is copied at most one extra time. The user needs the mutex only when a batch has been used up, not for each entry, so contention should be rare.

Abandonment keeps working. The predicate still contains `abandoned`, so the destructor's signal ends the wait whether or not there is room. After that, the batch is either joined or swapped, and in both cases nobody will look at it. The condition for joining also requires `isReady`, because after takeOver the batch in `ready` is the one the user has finished with, and its old entries must not be given out again.

Some comments need to follow. The opening comment says that the batches only swap places, which is no longer the whole story. The comment in next explains when the last batch can be empty, and this now happens only if the batch before it has been taken by the time the last one goes over. The comment in readLog should say that the final result may end up on a waiting batch.

A test should use a source that returns one short entry per read, leave next uncalled, and wait until the source has been read well beyond the first few times. Draining must then give all entries in their original order with intact text, followed by the final result. A second case should fill more than one batch before draining, so that joining, waiting and swapping all occur. A third should destroy the object while the thread waits for room. Any existing test that counts how often the source is read ahead of next has to be checked, since that number can rise.

@@ -1,7 +1,9 @@
 /*
- * The reading thread filters entries and copies them into filling; handOver moves that batch to
- * ready, and takeOver moves ready to taken, whose entries next gives out one at a time. The three
- * batches only swap places under the mutex, and each side waits until ready is free or full.
+ * The reading thread filters entries and copies them into filling; handOver passes that batch on to
+ * ready, and takeOver moves ready to taken, whose entries next gives out one at a time. Batches swap
+ * places under the mutex, except that handOver adds to a ready batch that still waits to be taken
+ * and has room. So the reading thread waits only while ready has no room for what it brings, and
+ * the user only while nothing is ready.
  */
 #include "platform/host/ReadAhead.h"
 
@@ -13,10 +15,30 @@
 
 constexpr std::size_t kBatchBytes = EntryReader::kBuffer;
 
+// How many entries a waiting batch may reach by being added to. Its bytes alone would not bound it,
+// as entries can have few of them or none.
+constexpr std::size_t kJoinedEntries = 4096;
+
 std::size_t sizeOf(const LogEntry& entry) {
   std::size_t size = 0;
   for (const std::string_view value : entry.all()) size += value.size();
   return size;
+}
+
+/// Whether `size` more bytes fit without moving those that are there.
+bool hasRoom(const std::vector<char>& bytes, std::size_t size) {
+  return bytes.capacity() - bytes.size() >= size;
+}
+
+/// Copies the values of `entry` to the end of `bytes` and points the entry at the copies. There
+/// must be room for them, since the values of other entries may point into `bytes` already.
+void keepIn(std::vector<char>& bytes, LogEntry& entry) {
+  for (std::string_view& value : entry.all()) {
+    if (value.data() == nullptr) continue;
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    value = {bytes.data() + start, value.size()};
+  }
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
 }
 
 EntryReader::Result ReadAhead::next() {
-  // A batch can be empty, as the last one is when nothing was wanted after the previous hand-over.
+  // A batch can be empty, as the last one is when nothing was wanted after the previous hand-over
+  // and the batch before it has already been taken.
   while (given == taken.entries.size()) {
     if (taken.after != EntryReader::Result::entry) return taken.after;
     takeOver();
@@ -66,7 +89,8 @@
   for (; result == EntryReader::Result::entry; result = reader.next()) {
     if (wanted(reader.entry())) add(reader.entry());
   }
-  // The last hand-over carries the result that ended the log, with or without entries.
+  // The last hand-over carries the result that ended the log, with or without entries. A batch that
+  // still waits to be taken may receive both.
   filling.after = result;
   handOver();
 }
@@ -75,25 +99,33 @@
   const std::size_t size = sizeOf(entry);
   // Values point into bytes, so bytes must never reallocate under them: when an entry does not
   // fit, the batch goes over first, and only then is room made.
-  if (filling.bytes.capacity() - filling.bytes.size() < size) {
+  if (!hasRoom(filling.bytes, size)) {
     if (!filling.entries.empty()) handOver();
     filling.bytes.reserve(std::max(size, kBatchBytes));
   }
-  for (std::string_view& value : filling.entries.emplace_back(entry).all()) {
-    if (value.data() == nullptr) continue;
-    const std::size_t start = filling.bytes.size();
-    filling.bytes.insert(filling.bytes.end(), value.begin(), value.end());
-    value = {filling.bytes.data() + start, value.size()};
-  }
+  keepIn(filling.bytes, filling.entries.emplace_back(entry));
 }
 
 void ReadAhead::handOver() {
   {
     std::unique_lock lock(mutex);
+    // Without isReady, ready is a batch that the user is done with, and not to be added to.
+    const auto canJoin = [this] {
+      return isReady && hasRoom(ready.bytes, filling.bytes.size()) &&
+             ready.entries.size() + filling.entries.size() <= kJoinedEntries;
+    };
     // abandoned ends the wait when no one will take the batch.
-    changed.wait(lock, [this] { return !isReady || abandoned; });
-    std::swap(filling, ready);
-    isReady = true;
+    changed.wait(lock, [this, &canJoin] { return !isReady || abandoned || canJoin(); });
+    if (canJoin()) {
+      // The copies are made under the mutex, as the user may take ready at any other time.
+      for (const LogEntry& entry : filling.entries) {
+        keepIn(ready.bytes, ready.entries.emplace_back(entry));
+      }
+      ready.after = filling.after;
+    } else {
+      std::swap(filling, ready);
+      isReady = true;
+    }
   }
   changed.notify_one();
   filling.entries.clear();
